The TextGenerator tests that run against the real DejaVu Sans font lay text out at the font's own size only, because the fixture has no way to ask for another one. A break in how a size override reaches the font's glyph lookup would therefore go unnoticed here. Please cover it. Text laid out at 32 should report that size and have larger quads and advances than at the font's own 16. Asking for 16 explicitly should measure the same as asking for no size, even after the same characters have been rendered at 32.

The fixture makes a dynamic DejaVu Sans font of size 16 in `SetUp`, and its `Populate` helper takes just the text and the `richText` flag. The call to `data.Populate` then passes a literal 0 for the size, which the glyph source interface documents as the font's own size. Every layout made through this helper is therefore a layout at 16. The size argument is one of the more interesting inputs of a dynamic font, since glyphs are rendered on demand per size, yet no value other than 0 can get through this helper.

The helper needs to accept a size, and the simplest form is a trailing `size` parameter that defaults to 0. Calls such as `Populate("Hill", false)` keep compiling and keep sending 0, so the checks they feed see the same layout as before. A second helper for sized layouts would repeat the long argument list, and that list is exactly the part that is easy to get wrong. I leave the style argument at 0, because it is a separate input and the size is what needs covering. The helper also keeps its check that `errorBits` ends at 0. This matters more once a size is passed: the header says bits 1 and 2 report an override dropped by a font that is not dynamic, so a dynamic font must not raise them.

For the larger size I compare two layouts of "Hill", one without a size and one at 32. With the present lines the helper can only produce the first, because the call sends 0 whatever the test wants. With the new lines `Populate("Hill", false, 32)` sends 32, and I expect `fontSizeUsed` to be 32 and `vertexCount` to be 20. I compare the quad width for the H only, since it is a wide glyph and doubling the size leaves a clear margin. The narrow i and l are only a pixel or a few wide, so their widths say less once they are rounded to whole pixels. Advance and height are compared for all four characters, because those grow clearly even for the thin ones.

Height needs a small companion to `QuadWidth`. `QuadWidth` subtracts the x of a quad's first vertex from that of its second. The new `QuadHeight` subtracts the y of the fourth vertex from the y of the first, so in y-up space an upright glyph gives a positive number. I avoid fixed pixel values, since they would depend on rasteriser rounding, and the relation between the two sizes is what the test is about.

The second case covers the boundary where the requested size equals the font's own. `Populate("Hill", false, 16)` should report 16 and measure the same as the layout with size 0, character by character. Between the two I lay out the same text at 32. If a lookup ever ignored the size and answered with the most recently rendered glyph, the third layout would come back with the measures of 32 and the comparison would fail. Without that middle layout the test could pass even with such a mistake.

I do not compare `uv0` between separate layouts. The atlas may probably be rearranged when glyphs of another size need room, and a glyph that moves in the texture is not an error. Quad sizes and advances are in pixels and should not depend on where a glyph sits, so they are the right things to compare. `EXPECT_FLOAT_EQ` fits here, because both layouts should go through the same arithmetic and it still tolerates a last-digit difference.

No production code needs to change, because `TextGeneratorData::Populate` already takes the size. Both tests first assert that the layouts are populated and have the expected vertex count before they index into `vertices` and `characters`, so a failed layout stops with a clear message instead of an out-of-range read. Together they should pin down that the override is used, that it is reported, and that glyphs of different sizes stay apart.

@@ -14,16 +14,21 @@
     void SetUp() override { m_Font = fonttest::MakeDynamicFont(fonttest::DejaVuSans(), 16); }
     void TearDown() override { m_Font = fonttest::TestFont(); }
 
-    TextGeneratorData Populate(const char* text, bool richText)
+    // Size 0 asks for the font's own size.
+    TextGeneratorData Populate(const char* text, bool richText, int32_t size = 0)
     {
         TextGeneratorData data;
         FontGlyphSource glyphs(m_Font.Impl());
         int32_t errorBits = -1;
-        data.Populate(core::string(text), &glyphs, ColorRGBA32(255, 255, 255, 255), 0, 0, richText, false, 1.0f, 1.0f,
-                      0, 0, 1, 1, false, 0, Vector2f(200.0f, 50.0f), Vector2f(0.0f, 1.0f), false, false, false,
+        data.Populate(core::string(text), &glyphs, ColorRGBA32(255, 255, 255, 255), size, 0, richText, false, 1.0f,
+                      1.0f, 0, 0, 1, 1, false, 0, Vector2f(200.0f, 50.0f), Vector2f(0.0f, 1.0f), false, false, false,
                       errorBits);
         EXPECT_EQ(errorBits, 0);
         return data;
+    }
+    static float QuadHeight(const TextGeneratorData& data, int character)
+    {
+        return data.vertices[character * 4].position.y - data.vertices[character * 4 + 3].position.y;
     }
     static float QuadWidth(const TextGeneratorData& data, int character)
     {
@@ -54,6 +59,40 @@
     EXPECT_EQ(data.vertices[8].uv0, data.vertices[12].uv0);
 }
 
+TEST_F(TextGeneratorFontTest, ASizeOverrideUsesGlyphsRenderedAtThatSize)
+{
+    const TextGeneratorData own = Populate("Hill", false);
+    const TextGeneratorData large = Populate("Hill", false, 32);
+    ASSERT_TRUE(own.populated && large.populated);
+    EXPECT_EQ(large.fontSizeUsed, 32);
+    ASSERT_EQ(own.vertexCount, 20);
+    ASSERT_EQ(large.vertexCount, 20);
+    EXPECT_GT(QuadWidth(large, 0), QuadWidth(own, 0));
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_GT(large.characters[c].charWidth, own.characters[c].charWidth) << c;
+        EXPECT_GT(QuadHeight(large, c), QuadHeight(own, c)) << c;
+    }
+}
+
+TEST_F(TextGeneratorFontTest, TheFontsOwnSizeAsOverrideMeasuresLikeNoOverride)
+{
+    const TextGeneratorData unset = Populate("Hill", false);
+    // The same characters at another size in between must not stand in for those of size 16.
+    Populate("Hill", false, 32);
+    const TextGeneratorData same = Populate("Hill", false, 16);
+    ASSERT_TRUE(unset.populated && same.populated);
+    EXPECT_EQ(same.fontSizeUsed, 16);
+    ASSERT_EQ(unset.vertexCount, 20);
+    ASSERT_EQ(same.vertexCount, 20);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(same.characters[c].charWidth, unset.characters[c].charWidth) << c;
+        EXPECT_FLOAT_EQ(QuadWidth(same, c), QuadWidth(unset, c)) << c;
+        EXPECT_FLOAT_EQ(QuadHeight(same, c), QuadHeight(unset, c)) << c;
+    }
+}
+
 TEST_F(TextGeneratorFontTest, ABoldSpanUsesGlyphsRenderedBold)
 {
     const TextGeneratorData data = Populate("<b>W</b>W", true);
